Event handler names keep any whitespace around them. If someone pastes a procedure name with a leading space or a trailing line break into an event property, that exact text is stored, and both the property and the platform get it back. Such a name looks right but is unlikely to match the procedure in the script.

Whitespace at either end of a handler name should not count. It should be left out when an item stores a name, and also when an item reports a name that its model already holds. A name consisting only of whitespace should mean no handler. Whitespace inside a name stays as typed.

Handler names pass through three functions here. setEventHandlerName hands the text to the model's setEventHandler, while getEventHandler and getEventHandlerName hand back whatever the model's getEventHandler fills in. None of them looks at the text itself. The route points' property code passes value.getString() straight to setEventHandlerName, so text from the palette probably arrives just as it was typed or pasted.

Take u" OnStart " as an example, nine units with a space at each end. Under the present lines the model receives all nine units, and both readers return all nine. The property then appears to hold OnStart, but a lookup of a procedure by that text probably fails, and nothing on screen explains why. With the new lines the first non-blank unit is at index 1 and the last at index 7, so the model receives the seven units of u"OnStart".

Trimming in the setter alone would be the smallest step, but it would only help names entered from now on. A schema saved earlier can already hold a padded name in its model, and that name would still reach the platform with its spaces until somebody retyped it. So I trim on reading as well. Both readers go through one small helper, readHandlerName, so the platform's view and the property list cannot disagree about the same event.

Reading does not write the trimmed name back to the model. A getter that modifies the schema would be a surprise, and the stored text is corrected anyway the next time the name is set. The consequence is that code which asks the model directly still sees the padded text. The comparison code may be such a place, since it works out model ids through eventModelId itself; that still has to be checked, but it behaves as it does today in any case.

BasicString has isBlank, but it only answers a yes-or-no question, and I need the positions of the first and last units to keep. I therefore search the string's view with find_first_not_of and find_last_not_of against a fixed set: space, tab, carriage return, line feed and the no-break space. I include the no-break space because it often comes along when text is copied from a formatted document, and it looks the same as an ordinary space. The standard headers for std::size_t and std::u16string_view are now included directly.

The edge cases are few. For u" \t" the first search finds nothing, so the helper returns an empty string, and the setter stores an empty name instead of two invisible units. An empty name takes the same path and stays empty. When there is nothing to trim, the helper returns a copy of the string it was given, so an ordinary name such as u"BeforeSubprocesses" goes in and comes out unchanged. A name like u"On Start" keeps its inner space, because deciding whether a name is a valid identifier is not this code's job.

The index handling stays as it is. getEventHandler still checks the index with isEventIndex before it asks the model, and the two name accessors still pass the model id on unchecked. When the model refuses an id it empties the name, according to its interface, and trimming an empty name leaves it empty. Without an events interface the readers still answer an empty string and the setter still does nothing. In readHandlerName the trimmed result is built completely before it is assigned to name, so reading from and writing to the same string is safe.

A test should set a padded name through setEventHandlerName and check that the model itself holds the trimmed text, which pins the storing side. It should also put a padded name directly into the model and expect the trimmed text from both getEventHandler and getEventHandlerName. Two further cases are worth having: a whitespace-only name that reads back as empty, and a name with an inner space that comes back unchanged.

@@ -2,6 +2,11 @@
 // reported to the platform and offered to the property lists of the route points.
 // Which events there are is the model's business; an item whose model has no
 // events interface has no events.
+// White space around a handler name is no part of it: it is dropped when a name is
+// stored and when a name the model already holds is read.
+#include <cstddef>
+#include <string_view>
+
 #include "interfaces/ISchemaOwner.h"
 #include "items/SchemaItem.h"
 
@@ -9,7 +14,27 @@
 
 namespace {
 
+// What a pasted name may bring along at its ends; the last is the no-break space.
+constexpr std::u16string_view kHandlerNameBlanks = u" \t\r\n\u00A0";
+
 bool isEventIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The name without the blanks around it; empty when it has nothing else. Blanks
+// inside the name stay.
+orsa::BasicString trimHandlerName(const orsa::BasicString& name) {
+    const std::u16string_view text = name.view();
+    const std::size_t first = text.find_first_not_of(kHandlerNameBlanks);
+    if (first == std::u16string_view::npos) return orsa::BasicString();
+    const std::size_t last = text.find_last_not_of(kHandlerNameBlanks);
+    if (first == 0 && last + 1 == text.size()) return name;
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the model's name for `modelId`, trimmed; the model keeps its text as it is.
+void readHandlerName(IEventHandlersModel& handlers, orsa::BasicString& name, std::int32_t modelId) {
+    handlers.getEventHandler(name, modelId);
+    name = trimHandlerName(name);
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 
 orsa::BasicString& SchemaItem::getEventHandler(orsa::BasicString& name, std::int32_t index) {
     IEventHandlersModel* handlers = getEventHandlersModel();
-    if (handlers && isEventIndex(index, handlers->getEventCount())) handlers->getEventHandler(name, eventModelId(index));
+    if (handlers && isEventIndex(index, handlers->getEventCount())) readHandlerName(*handlers, name, eventModelId(index));
     else name = orsa::BasicString();
     return name;
 }
@@ -54,15 +79,18 @@
     return getEventCount();
 }
 
-// The callers work out in-range model ids, so these pass the id on unchecked.
+// The callers work out in-range model ids, so these pass the id on unchecked. The
+// name comes as the user typed it and is trimmed here.
 orsa::BasicString& SchemaItem::getEventHandlerName(orsa::BasicString& name, std::int32_t modelId) {
-    if (IEventHandlersModel* handlers = getEventHandlersModel()) handlers->getEventHandler(name, modelId);
+    if (IEventHandlersModel* handlers = getEventHandlersModel()) readHandlerName(*handlers, name, modelId);
     else name = orsa::BasicString();
     return name;
 }
 
 void SchemaItem::setEventHandlerName(std::int32_t modelId, const orsa::BasicString& name) {
-    if (IEventHandlersModel* handlers = getEventHandlersModel()) handlers->setEventHandler(modelId, name);
+    IEventHandlersModel* handlers = getEventHandlersModel();
+    if (!handlers) return;
+    handlers->setEventHandler(modelId, trimHandlerName(name));
 }
 
 }  // namespace drafel
